The benchmark that loads kvtr.tree.dat reports only its parameter count, while the generated descriptors also report time per parameter and parameters per second. Report both figures for the shipped descriptor too, so that its load cost can be compared directly with the generated ones.

BM_LoadShippedDescriptor ends by setting one counter, "parameters". loadText, which serves the generated descriptors, sets the same counter, adds "ns_per_parameter" and calls SetItemsProcessed. The real descriptor and the generated ones differ in size, so their total times say little side by side. Anyone who wants to compare them has to divide the shipped descriptor's time by its parameter count by hand.

The three statements in loadText depend only on the benchmark state and the parameter count, and BM_LoadShippedDescriptor already has both. I move them into a small function, reportParameters, and call it from both places. Copying them into the second benchmark would also work, but the kIsIterationInvariantRate and kInvert combination needs its explanation beside it, and two copies could drift apart until the figures are no longer comparable. Passing the shipped file through loadText does not fit, because loadText takes descriptor text and calls LoadDescriptorText, whereas the shipped benchmark is meant to measure LoadDescriptor, which also reads and inflates the file.

That difference remains in the new figure: the shipped time per parameter includes reading and inflating, so I say so in a comment at the call. The shipped benchmark does not fix its iteration count in its registration, but the rate flag multiplies by the iterations, so the result does not depend on how many loads the library chooses. The function sets the "parameters" counter from the same value under the same name, and the counters of the generated benchmarks keep their names and formulas.

As an example, suppose the shipped file holds 5000 parameters and one load takes 10 ms. The present code reports 5000 and the time, and nothing more. The new code also reports 2 µs under "ns_per_parameter" and 500 000 items per second. For a generated load of 200 000 parameters in 0.4 s, the time per parameter is 2 µs both before and after. A useful check on a run is that "parameters" multiplied by "ns_per_parameter" gives the measured time of one load.

@@ -50,6 +50,18 @@
   return text;
 }
 
+// Sets the counters of a finished benchmark from the parameters of one load: their number, the
+// time for each of them and how many are loaded per second.
+void reportParameters(benchmark::State& state, std::size_t parameters) {
+  state.counters["parameters"] = static_cast<double>(parameters);
+  // kIsIterationInvariantRate multiplies by the iterations and divides by the measured time, which
+  // gives parameters per second. kInvert turns that into seconds per parameter; 200 000 parameters
+  // in 0.4 s gives 2 µs.
+  state.counters["ns_per_parameter"] = benchmark::Counter(
+      static_cast<double>(parameters), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(parameters));
+}
+
 void loadText(benchmark::State& state, const std::string& text) {
   kvtr::SilentUserInterface ui;
   std::size_t parameters = 0;
@@ -65,13 +77,7 @@
     parameters = kvtr::ParameterTree::CountNodes(*tree.root()).parameters;
     benchmark::DoNotOptimize(tree.root());
   }
-  state.counters["parameters"] = static_cast<double>(parameters);
-  // kIsIterationInvariantRate multiplies by the iterations and divides by the elapsed time, which
-  // gives parameters per second. kInvert turns that into seconds per parameter; 200 000 parameters
-  // in 0.4 s gives 2 µs.
-  state.counters["ns_per_parameter"] = benchmark::Counter(
-      static_cast<double>(parameters), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(parameters));
+  reportParameters(state, parameters);
 }
 
 void BM_LoadShippedDescriptor(benchmark::State& state) {
@@ -89,7 +95,8 @@
     parameters = kvtr::ParameterTree::CountNodes(*tree.root()).parameters +
                  kvtr::ParameterTree::CountNodes(*tree.scanners()).parameters;
   }
-  state.counters["parameters"] = static_cast<double>(parameters);
+  // The time per parameter includes reading and inflating the file here.
+  reportParameters(state, parameters);
 }
 BENCHMARK(BM_LoadShippedDescriptor)->Unit(benchmark::kMillisecond);
 
